The resume panel opens with a small animation but has no matching close. It grows from 0.9 to full size as it fades in. On Close it only fades, stays at full size, and snaps back to the small scale once it is hidden. During that fade its buttons still react, so a late tap can start a run the player has just dismissed. The glow on the resume button also keeps looping after the panel is gone. Please make closing shrink the panel while it fades, with its buttons inactive and the glow stopped. Resetting the panel should stop the glow too.

The opening and the closing of this panel are lopsided. On opening, SetPanelStart runs DOScale towards 1.0f with OutBack and fades the canvas group to 1.0f, both over kOpenTime. On closing, the only tween is the fade of the canvas group to 0.0f. The scale is touched only in the completion callback, after SetActive(false), where it jumps to kClosedScale and nobody can see it.

With the panel at rest the numbers are simple. The scale is 1 when Close starts, and today it is still 1 halfway through the 0.2 second fade and 1 at the last drawn frame. It becomes 0.9 only once the object is inactive. If I shrink with the same OutCubic ease as the fade, the eased progress at 0.1 seconds is 0.875, so the scale is about 0.9125 while the alpha is 0.125. The panel then leaves the way it came.

Closing early shows a second oddity. If Close runs 0.1 seconds after the opening began, the present code kills only the tweens keyed to the canvas group. The scale tween is keyed to the transform, so the panel goes on through its OutBack overshoot and settles back to 1 while it fades out. The shrink therefore has to kill the transform's tweens first and start from whatever scale the panel has reached, including a value slightly above 1 from the OutBack overshoot.

The second gap is input. Close sets isClick, but nothing in the fade changes what the canvas group accepts, so the panel's buttons stay live for the whole 0.2 seconds. The buttons that start a run probably sit under this group, so a tap during the fade can still start one. CanvasGroup has an interactable flag for this case: when it is false, every button under the group is off, yet the buttons still catch touches.

That last property is why I choose interactable over blocksRaycasts. Close calls SetHomeUI(true) straight away, so the home widgets are coming back behind the panel while it is still fading. With blocksRaycasts off, a late tap meant for the panel would pass through to whatever lies below. With interactable off, the tap lands on the panel and does nothing, which is the safer result for such a short moment.

I also consider testing isClick inside the methods that start a run. I reject it because Click_Play is also the direct path for a short run, where no panel is shown, and a leftover flag could then block a legitimate start. Turning the group off affects only pointer input on the panel, so code that calls these methods directly gets what it gets today.

Whatever turns the buttons off has to turn them on again. The natural place is SetPanelStart, next to the fade to 1.0f, because every offer passes through it. It also covers reopening in the middle of a close: SetPanelStart kills the closing fade, so the completion callback never runs, and a restore placed only in that callback would leave the panel visible but dead. Between the end of a close and the next offer the object is inactive, so the flag being false there does no harm.

The third gap is the glow. It is a DOFade on replayLight with SetLoops(-1, Yoyo), so it never ends by itself, and neither Close nor UIReset kills it. With kGlowTime at 0.5 seconds, a panel that has been closed for 10 seconds has run through 20 more half-cycles on an inactive object. Stopping it when the close begins is right, because the resume button no longer answers from that moment. The light then keeps the alpha it has and disappears with the group.

Freezing the light half faded is safe because starting the glow already restores full opacity before the new fade begins. That rule and the rule for stopping belong together, so I put both in two small functions, StartGlow and StopGlow, ahead of the members. The values and the order inside the starting half stay as they are: kill, set the alpha to 1.0f, then loop.

UIReset and the completion callback both kill the transform's tweens and write the same closed scale by hand. The shrink needs that scale as its target too, so I give the value one home in ClosedScale and the resting step one home in RestClosed. I pass the Vec3 to DOScale instead of the single float, because the float form drives all three axes and would pull z to 0.9 as well, while the closed scale keeps z at 1.

The completion callback stays on the canvas group's fade. Both closing tweens last kOpenTime, so they finish together, and RestClosed in the callback makes the final scale exact whichever of the two is updated first. It kills the transform's tweens from the group's callback, which is what the present callback does too. Without a canvas group there is no fade to carry the close, so I keep the shrink, the button switch and the glow stop inside the same condition. The close without a group keeps its present behaviour.

The duration does not change, and neither does the moment when isClick is cleared and the object goes inactive, so a check that waits for the close to finish should hold. HomeTest compares the figures text with TurnScoreText, and this work does not touch that text. It still has to be checked that no test reads the scale in the middle of a close and expects 1.

A test for this should open the offer, let the opening finish, call Close and step about half of kOpenTime. At that point the scale should lie strictly between 0.9 and 1, interactable should be false, and the alpha of replayLight should stop changing from frame to frame. After the full time the object should be inactive, with its scale at 0.9, 0.9, 1. A second case should call SetPanelStart during the close and expect interactable to be true and the scale to return to 1. A third should call UIReset on an open panel and check that the light no longer changes.

@@ -2,7 +2,8 @@
  * Decides between starting the next stage at once and offering to resume a long run. SetPanelStart
  * reads the stored pair: a short run goes straight to Click_Play, otherwise the pair is halved
  * once, shown and faded in while the home UI is switched off. RePlay raises the saved-game flag
- * and then starts through Click_Play, and Close fades the panel out and brings the home UI back.
+ * and then starts through Click_Play. Close fades and shrinks the panel away, with its buttons
+ * switched off and its glow stopped, and brings the home UI back.
  */
 #include "game/home/PanelStart.hpp"
 
@@ -25,8 +26,45 @@
 namespace {
 
 constexpr float kClosedScale = 0.9f;
+// The opening and the closing take the same time.
 constexpr float kOpenTime = 0.2f;
 constexpr float kGlowTime = 0.5f;
+
+// The scale of the closed panel: the opening grows from it and the closing shrinks back to it.
+dv::Vec3 ClosedScale() {
+    return {kClosedScale, kClosedScale, 1};
+}
+
+// Stops whatever moves the panel's scale and leaves it ready for the next opening.
+void RestClosed(dv::Transform& panel) {
+    dv::DOKill(panel);
+    panel.setLocalScale(ClosedScale());
+}
+
+// The glow loops without end, so it runs until StopGlow, even on a hidden panel.
+void StartGlow(dv::Image& light) {
+    dv::DOKill(light);
+    // StopGlow may have left the light half faded, so the new glow starts again from full opacity.
+    light.setColor(light.color().withAlpha(1.0f));
+    dv::DOFade(light, 0.0f, kGlowTime).SetEase(dv::Ease::OutSine).SetLoops(-1, dv::LoopType::Yoyo);
+}
+
+// Leaves the light at the opacity it has reached.
+void StopGlow(dv::Image& light) {
+    dv::DOKill(light);
+}
+
+// Shrinks and fades the panel together, from wherever an unfinished opening has brought it. Answers
+// the fade, for the caller to hang the end of the closing on.
+dv::TweenHandle StartClosing(dv::Transform& panel, dv::CanvasGroup& group) {
+    // Buttons that are switched off still catch touches: a late tap neither starts a run nor falls
+    // through to the home widgets coming back behind the panel.
+    group.interactable = false;
+    dv::DOKill(panel);
+    dv::DOScale(panel, ClosedScale(), kOpenTime).SetEase(dv::Ease::OutCubic);
+    dv::DOKill(group);
+    return dv::DOFade(group, 0.0f, kOpenTime).SetEase(dv::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -46,8 +84,8 @@
         dv::DOKill(*canvasGroup);
         canvasGroup->setAlpha(0);
     }
-    dv::DOKill(transform());
-    transform().setLocalScale({kClosedScale, kClosedScale, 1});
+    RestClosed(transform());
+    if (replayLight) StopGlow(*replayLight);
 }
 
 void PanelStart::SetPanelStart() {
@@ -60,13 +98,7 @@
         Click_Play();
         return;
     }
-    if (replayLight) {
-        dv::DOKill(*replayLight);
-        // A killed glow may have stopped half faded, so the new one starts again from full
-        // opacity.
-        replayLight->setColor(replayLight->color().withAlpha(1.0f));
-        dv::DOFade(*replayLight, 0.0f, kGlowTime).SetEase(dv::Ease::OutSine).SetLoops(-1, dv::LoopType::Yoyo);
-    }
+    if (replayLight) StartGlow(*replayLight);
     if (!halvedAlready) {
         // Integer halves drop the remainder: turn 81 and score 3001 become 40 and 1500.
         GameData::Save_Turn = GameData::Turn / 2;
@@ -83,6 +115,9 @@
     dv::DOScale(transform(), 1.0f, kOpenTime).SetEase(dv::Ease::OutBack);
     if (canvasGroup) {
         dv::DOKill(*canvasGroup);
+        // Close switched the buttons off. They come back here and not at the end of the closing,
+        // which never arrives when the panel is opened again during the fade.
+        canvasGroup->interactable = true;
         dv::DOFade(*canvasGroup, 1.0f, kOpenTime).SetEase(dv::Ease::OutCubic);
     }
     if (CtrHome* home = CtrHome::Current()) home->SetHomeUI(false);
@@ -120,14 +155,16 @@
     UiKit::PlayEffect(SoundList::sound_common_btn_close);
     dv::Ref<PanelStart> self(this);
     if (canvasGroup) {
-        dv::DOKill(*canvasGroup);
-        dv::DOFade(*canvasGroup, 0.0f, kOpenTime).SetEase(dv::Ease::OutCubic).OnComplete([self] {
+        // The resume button no longer answers, so its light stops calling for a press and fades
+        // with the rest of the panel.
+        if (replayLight) StopGlow(*replayLight);
+        StartClosing(transform(), *canvasGroup).OnComplete([self] {
             if (!self) return;
             self->isClick = false;
             self->gameObject().SetActive(false);
-            dv::DOKill(self->transform());
-            // Back to the closed scale, so the next opening can grow from 0.9 to 1 again.
-            self->transform().setLocalScale({kClosedScale, kClosedScale, 1});
+            // The shrink ends in the same frame as the fade but may be updated after it; this makes
+            // the closed scale exact, so the next opening can grow from 0.9 to 1 again.
+            RestClosed(self->transform());
         });
     }
     if (CtrHome* home = CtrHome::Current()) home->SetHomeUI(true);
